When `export --all` runs against a hub that is missing or cannot be listed, it still creates the `--to` folder, and a `--to` path below a missing hub even creates the hub and reports success. Such a run should fail and leave the disk untouched.

Today the target is prepared before anyone knows whether there is anything to export. `MakeFolders(arguments.to)` and `RemoveStaleExports` run first, and `SelectProjects` is only called afterwards, inside `ExportSelected`. When the selection then returns false, the command gives `kExitFailed`, but the target folder has already been made and stale exports in it have already been cleared. The check that refuses a target inside the hub does not help here, because `IsInside` answers false when the hub is missing.

Two inputs show the effect, both with `--all`. With `--hub /srv/hbu`, a mistyped and missing folder, and `--to /backup/new`, the present code creates `/backup/new` and then returns 1. With a missing `--hub /srv/hub` and `--to /srv/hub/out`, `MakeFolders` creates both `/srv/hub` and `/srv/hub/out`. `SelectProjects` then finds a hub whose only folder, `out`, has no `git` entry, so the run prints "No projects in /srv/hub" and returns 0. That is worse than a leftover folder, because the typo is reported as success. After the change, both runs return 1 once `SelectProjects` has said why on standard error, and neither creates a folder.

I move the selection into `RunExport`, between the inside-the-hub refusal and `MakeFolders`, and pass the resulting projects to `ExportSelected`. Calling `HubExists` up front would be a smaller step, but it would miss a hub that exists and cannot be listed, and it would also reject runs that name their projects by path and probably need no hub at all. Removing the target again after a failed selection would be fragile, since `MakeFolders` may have made several parent folders. The usage error for a target inside an existing hub still comes first.

An existing hub without projects still gets its target folder, the "No projects" message and exit code 0, because the empty check stays in `ExportSelected`. Two side effects are noticeable: a failed selection no longer clears stale exports in the target, and when both the hub and the target are bad, the hub's problem is the one reported. The summary comment at the top has to state the new order. A test should run `--all` with a missing hub, once with a target elsewhere and once with a target below the hub, and expect `kExitFailed` with neither folder created.

@@ -1,7 +1,7 @@
 /*
  * Registers the export subcommand and runs it: it checks usage, resolves the hub and normalizes
- * --to, refuses a target inside the hub, creates the target and clears stale exports there, then
- * feeds each selected project to ExportGroupLines and reports whether all were exported.
+ * --to, refuses a target inside the hub, selects the projects, creates the target and clears stale
+ * exports there, then feeds each project to ExportGroupLines and reports whether all were exported.
  * Storage-library failures before the exports are printed on standard error and give a failed exit
  * code.
  */
@@ -46,10 +46,8 @@
   std::string to;
 };
 
-int ExportSelected(const mevcore::filesupport::Dir& hub, const ExportArguments& arguments) {
-  std::vector<ProjectFolder> projects;
-  // When selection fails, nothing is exported and nothing more is printed here.
-  if (!SelectProjects(hub, arguments.folders, &projects)) return kExitFailed;
+int ExportSelected(const mevcore::filesupport::Dir& hub, const std::vector<ProjectFolder>& projects,
+                   const ExportArguments& arguments) {
   if (projects.empty()) {
     std::cerr << "No projects in " << ConsoleSafe(hub.FullPathMultiByte()) << std::endl;
   }
@@ -79,12 +77,17 @@
       throw CLI::ValidationError("--to", arguments.to + " is inside the hub " +
                                              hub.FullPathMultiByte() + "; nothing was written");
     }
+    // Selected before MakeFolders too, so a failed selection leaves nothing created. With --all this
+    // also stops a missing hub, which IsInside lets pass, from being made as a parent of the target.
+    std::vector<ProjectFolder> projects;
+    // SelectProjects has already said why it failed; nothing more is printed here.
+    if (!SelectProjects(hub, arguments.folders, &projects)) return kExitFailed;
     MakeFolders(arguments.to);
     // Cleanup problems are only printed; they neither stop the export nor change the exit code.
     for (const std::string& problem : mevstorage::git::RemoveStaleExports(arguments.to)) {
       std::cerr << ConsoleSafe(problem) << std::endl;
     }
-    return ExportSelected(hub, arguments);
+    return ExportSelected(hub, projects, arguments);
   } catch (const mevcore::config::mev_exception& e) {
     std::cerr << ConsoleSafe(e.what()) << std::endl;
     return kExitFailed;
